GetJPEGImage hands back the rows of a JPEG file exactly as they are stored and ignores the Exif orientation tag. Cameras and phones usually store a picture as the sensor saw it and only record in that tag how it should be turned, so such pictures come out sideways, upside down or mirrored. The reader should return the picture the right way up for all eight orientation values, with width and height swapped where the picture is turned by a quarter. A file with no orientation, or with an unusable one, must decode as it does today.

The decode loop writes each scanline straight into the picture at output_scanline times width, so the image that comes out has the stored row order and the stored sides. Nothing between setting r.cinfo.src and calling jpeg_read_header asks libjpeg to keep any application segment, and by default the library skips the APP1 segment that holds Exif data. The orientation is therefore lost before the first row is decoded, and a caller has no way to learn that the picture was meant to be turned.

The tag has eight values. Value 1 means the rows are stored as they should be shown, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the same four combined with an exchange of rows and columns. The last four also exchange the sides, so the output size has to be known before Allocate is called. That is why the tag must be read between the header and the allocation.

Take a picture stored 3 wide and 2 high, with the rows a b c and d e f and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 and reads a b c, d e f. It should be 2 by 3 and read d a, e b, f c. With orientation 3 the size stays 3 by 2, but the pixels should read f e d, c b a, while today they again come back as stored.

For getting at the tag, jpeg_save_markers is the natural tool. Called for APP1 before jpeg_read_header, it makes the library collect those segments in cinfo.marker_list, and the source manager needs no change. Scanning the file myself beforehand would mean a second walk over the segments and a seek back, which repeats what libjpeg already does. I pass 0xFFFF as the limit so that a segment is kept whole, because the directory that holds the tag may stand anywhere inside it.

An APP1 segment is not always Exif, since XMP text uses the same marker. ReadOrientation therefore walks the list and passes over any segment that does not begin with the six bytes of the Exif signature. After the signature comes a small TIFF file, whose numbers are little-endian or big-endian according to its first letter. Checking that the number at offset 2 is 42 in the chosen order confirms both the format and the byte order.

The directory inside may be damaged without the picture being any worse for it, so a bad tag should never turn into a failed load. TiffReader::U16 gives 0 for a number that runs past the end of the block, and 0 matches neither the orientation tag nor its type. A directory offset beyond the block makes the segment be passed over. An orientation value outside 1 to 8, such as 0 or 9, counts as 1. In each of these cases the picture decodes as stored, which is what happens now.

For applying the orientation, the simplest idea is to decode as today and then build a turned copy. That needs two full pictures in memory at once, and the size limit in ImageLibInternal.h allows 64 Mi pixels, so the copy could cost another 256 MiB. Decoding one stored row into a small buffer and placing its pixels directly costs one row at most, which is 32767 pixels at the longest side allowed. I prefer that.

Placing a row reduces to three numbers: the index where the first stored pixel goes, the step to the next pixel of the row, and the step to the next row. For orientation 6 on the 3 by 2 example, the output width is 2, so stepX is 2. Because the rows run backwards, stepY is -1 and first is 1. The first row then lands at indices 1, 3 and 5 and the second at 0, 2 and 4, which is exactly d a, e b, f c. For orientation 3, first is 5, stepX is -1 and stepY is -3, which puts a at the last index and f at index 0.

An upright picture should not pay for any of this. When the orientation is 1, the scanline pointer still goes to the picture's own row at y times width, and the extra buffer is never sized. The turned cases have a price: for values 5 to 8, each stored row is spread down a column of the output, which is less kind to the cache than a straight copy. I accept that, because the alternative of working in tiles needs many decoded rows held at once and complicates the loop.

The row buffer belongs in JpegRead, next to the ImageBuilder, and not in a local variable of the decoding function. The file includes csetjmp, and libjpeg errors probably leave this function by a long jump, which must not pass over a local vector that owns memory. As a member, it is freed together with the rest of the state. Placement and TiffReader hold only plain values and pointers, so they are harmless in that respect.

Turning during the loop also fits the rowsRead flag, which means that every row of the picture is decoded. The comment after the loop says that a broken segment found at the end must not spoil a finished picture. Since each row is already in its final place when the loop ends, nothing is left to do afterwards, and a picture kept for that reason is turned as well. A separate pass at the end of the function could be missed on that path.

The size checks need no change. SizeAllowed applies the same limit to both sides and multiplies them, so a stored size that passes also passes with its sides exchanged. Allocate is asked for memory that is not cleared, which requires every pixel to be written before success. Each stored pixel has its own index in the output and the pixel counts are equal, so that still holds for a turned picture.

Callers will notice one thing: a file with a tag from 2 to 8 now gives different pixels, and from 5 to 8 a different width and height. If such a file has a separate alpha image that was drawn to match the stored rows, the two will no longer line up, so it still has to be checked whether any shipped picture carries such a tag. The thumbnails that the debug keys write and their test reads back come from WriteJPEGImage, which most likely writes no Exif segment, so they should decode as before.

A test can write a small picture with WriteJPEGImage, insert an APP1 segment right after the two opening bytes, and compare the result with the plain file decoded and turned by the test itself. Both files hold the same coded data, so the comparison can be exact despite the lossy format. It should use unequal sides and four differently coloured corners, and cover all eight values in both byte orders. Beyond those, values 0 and 9, a directory offset past the end, and an APP1 segment without the Exif signature should each give the same picture as the plain file.

@@ -1,8 +1,11 @@
 // JPEG files through libjpeg: read from the pak-aware file layer through our own source
-// manager, and written to disk at quality 80.
+// manager, turned the right way up when their Exif data says how, and written to disk at
+// quality 80.
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -95,6 +98,76 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The segment that carries Exif data (other data, such as XMP, uses it too), and the Exif
+// tag that says how the stored rows are to be turned for showing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
+
+// Exif data is a small TIFF file, in the byte order its first letter names. A number that
+// runs past the end reads as 0, which is neither a tag nor a type looked for here.
+struct TiffReader {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t U16(std::size_t at) const {
+    if (at + 2 > size) return 0;
+    const std::uint32_t a = data[at];
+    const std::uint32_t b = data[at + 1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+  std::uint32_t U32(std::size_t at) const {
+    return bigEndian ? (U16(at) << 16 | U16(at + 2)) : (U16(at + 2) << 16 | U16(at));
+  }
+};
+
+// The Exif orientation, 1 to 8, from the saved segments; 1 (as stored) when there is none
+// or it makes no sense: a damaged tag is no reason to refuse the picture.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const TiffReader tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    const std::size_t directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || directory > tiff.size) continue;
+    const std::uint32_t entries = tiff.U16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+      if (tiff.U16(entry) != kOrientationTag || tiff.U16(entry + 2) != kTypeShort) continue;
+      const std::uint32_t value = tiff.U16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the picture shown: stored pixel (x, y) has the index
+// first + x * stepX + y * stepY in a picture of width x height.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+};
+
+Placement PlacementFor(int orientation, int storedWidth, int storedHeight) {
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p{sideways ? storedHeight : storedWidth, sideways ? storedWidth : storedHeight, 0, 1, 1};
+  (sideways ? p.stepX : p.stepY) = p.width;
+  if (reverseX) {
+    p.first += (storedWidth - 1) * p.stepX;
+    p.stepX = -p.stepX;
+  }
+  if (reverseY) {
+    p.first += (storedHeight - 1) * p.stepY;
+    p.stepY = -p.stepY;
+  }
+  return p;
+}
+
 struct JpegRead {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
@@ -102,6 +175,7 @@
   ImageBuilder out;
   bool created = false;
   bool rowsRead = false;  // every row of the picture is decoded
+  std::vector<std::uint32_t> storedRow;  // the row being decoded, when it is not stored upright
   ~JpegRead() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
@@ -125,6 +199,8 @@
   src->pub.bytes_in_buffer = 0;
   src->pub.next_input_byte = nullptr;
   r.cinfo.src = &src->pub;
+  // Keep the Exif segments whole: the orientation may stand anywhere in them.
+  jpeg_save_markers(&r.cinfo, kExifMarker, 0xFFFF);
 
   jpeg_read_header(&r.cinfo, TRUE);
   // The headers up to the first scan must be whole; only the coded data may be cut short.
@@ -133,18 +209,29 @@
   r.progress.progress_monitor = OnProgress;
   r.cinfo.progress = &r.progress;
   // Only grey and colour pictures are read (CMYK is refused). The library converts them to
-  // opaque 0xAARRGGBB pixels itself, written straight into the picture's rows.
+  // opaque 0xAARRGGBB pixels itself, written straight into the picture's rows when the
+  // picture is stored upright.
   if (r.cinfo.jpeg_color_space != JCS_GRAYSCALE && r.cinfo.jpeg_color_space != JCS_YCbCr &&
       r.cinfo.jpeg_color_space != JCS_RGB)
     return false;
   r.cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   jpeg_start_decompress(&r.cinfo);
   const int width = static_cast<int>(r.cinfo.output_width);
-  if (r.cinfo.output_components != 4 || !r.out.Allocate(width, static_cast<int>(r.cinfo.output_height), false))
-    return false;
+  const int orientation = ReadOrientation(r.cinfo.marker_list);
+  const bool upright = orientation == 1;
+  const Placement place = PlacementFor(orientation, width, static_cast<int>(r.cinfo.output_height));
+  if (r.cinfo.output_components != 4 || !r.out.Allocate(place.width, place.height, false)) return false;
+  // Any other picture is turned row by row as it is decoded, so no second copy is needed.
+  if (!upright) r.storedRow.resize(static_cast<std::size_t>(width));
   while (r.cinfo.output_scanline < r.cinfo.output_height) {
-    JSAMPROW row[1] = {reinterpret_cast<JSAMPROW>(r.out.Bits() + static_cast<std::size_t>(r.cinfo.output_scanline) * width)};
+    const auto y = static_cast<std::ptrdiff_t>(r.cinfo.output_scanline);
+    std::uint32_t* target = upright ? r.out.Bits() + y * width : r.storedRow.data();
+    JSAMPROW row[1] = {reinterpret_cast<JSAMPROW>(target)};
     if (jpeg_read_scanlines(&r.cinfo, row, 1) != 1) return false;
+    if (upright) continue;
+    std::uint32_t* bits = r.out.Bits();
+    const std::ptrdiff_t rowStart = place.first + y * place.stepY;
+    for (int x = 0; x < width; ++x) bits[rowStart + x * place.stepX] = target[x];
   }
   // A file of one scan is read to its end marker only now, after its picture: a broken
   // marker segment where the end marker should be (a file cut inside one, or the start of
